The "tap to continue" hint on the tutorial backdrop does not always match what a tap there does. If a step becomes dismissable, or stops being so, while its text is already showing, the hint does not change. If another window has cleared the backdrop's listeners since the step was allowed to end, the hint appears but tapping the backdrop does nothing. A hint can also remain over a step that no tap ends, or after the overlay is put away with its scene. The hint and the backdrop tap should agree with whether the step can be ended, so players are not misled.

The overlay has one permission, `_canHide`, and two things on the shared backdrop that should reflect it: the "tap to continue" hint and the click listener that ends the step. At present these are handled at different moments. `CanHide(bool can)` stores the permission and calls `ListenToBackdrop(can)`, but it does nothing about the hint. `StartTutorial` does the reverse: it calls `backdrop->ShowText()` when `_canHide` is true and then `backdrop->Show()`, but it does not renew the listener. Nothing makes the two agree after either call.

The first consequence appears when the permission changes during a step. Suppose the hint is off, `CanHide(false)` is called, `StartTutorial(TutorialType::Search, 1)` shows the box, and then `CanHide(true)` is called without another step starting. Under the present lines `_canHide` becomes true and the overlay is asked to listen to the backdrop, yet the hint stays off, so the player has no sign that a tap now works. In the opposite order, with `CanHide(true)` before the step and `CanHide(false)` during it, the hint stays on although the step can no longer be ended. With the new lines the hint comes on in the first case and goes off in the second, within the `CanHide` call itself.

The second consequence comes from the backdrop being shared. The `Fader` documentation says that `Hide()` drops every click listener and that windows should register their close operation after `Show()`. The overlay registers in `CanHide`, which may run before `Show()`. Take `CanHide(true)`, then another window calling `Hide()` on the same backdrop, then `StartTutorial(TutorialType::Time, 0)`. Today the hint is shown because `_canHide` is still true, but the listener is gone, so a click on the backdrop does not reach the overlay. If `StartTutorial` listens again after `Show()`, that click ends the step as the hint promises.

The put-away path in `OnDisable` leads to the same mismatch. It stops listening when a step was showing, but it leaves `_canHide` as it was and does not touch the hint. A backdrop that outlives the box can therefore keep inviting a tap that nobody hears. If the box is used again without a fresh `CanHide(true)`, the hint returns without its listener. I take the hint away in `OnDisable` along with the listener, and the renewed listening in `StartTutorial` covers the later reuse. I leave `_canHide` alone there, because clearing it would change what `CanHide()` answers and is not needed for this.

I need a way to turn the hint off without hiding the backdrop. `Fader::Hide()` is unsuitable in the middle of a step, since it also fades the dimming out, lets taps through and drops the listeners. The fader has `ShowText()` but no counterpart. However, `continueText` is a public setting that refers to the hint's scene object, so deactivating that object is the smallest operation that does only what I want. `ShowText()` probably activates the same object, which is worth confirming in the fader's source. Turning the hint on still goes through `ShowText()`, as it does now.

I put both directions into one small function local to this source file, `SetContinueHint`. Three places need it: `CanHide`, `StartTutorial` and `OnDisable`. As a free function in an unnamed namespace it needs no declaration in the class, so the public interface stays as it is. I considered moving the hint into `ListenToBackdrop`, but `CanHide` also calls that before a step shows, and the hint would then appear on a backdrop that may belong to another window at that moment.

That is why `CanHide` returns early when `_shown` is false. Before a step, the call still records the permission and listens exactly as today, and `StartTutorial` brings the hint together with the backdrop. The early return also matters while the overlay is closing: if the permission is set once `_shown` is already false, the hint must not come back over a backdrop that is about to go.

In `StartTutorial` I set the hint both ways instead of only showing it. If `_canHide` is false and some other user of the backdrop left the hint on, the present condition simply skips `ShowText()` and the hint stays over a step that no tap ends. The new call switches it off. The order of hint first and `Show()` second is kept, and `ListenToBackdrop(_canHide)` follows `Show()`, which matches the order the fader asks its users to follow.

Missing parts remain harmless. Each use of the fader is behind `fader.Get()`, and the helper checks `continueText.Get()` before deactivating it, so a backdrop without a hint object is accepted. Listening again must not make one tap count twice. `_backdropTap` is a single `Subscription`, and assigning over a subscription removes its earlier handler, so the count should stay at one, provided `ListenToBackdrop` stores its registration there.

Tests should pin down the hint object's active flag after `CanHide(true)` and after `CanHide(false)` while a step shows, and that `CanHide(true)` before any step leaves the hint off. Another case should call the fader's `Hide()` between `CanHide(true)` and `StartTutorial`, click the backdrop's button and expect `IsShown()` to be false. A last case should deactivate the box during a dismissable step and expect the hint to be off while the fader still exists.

@@ -1,4 +1,6 @@
-// The tutorial overlay: its texts, showing a step and hiding.
+// The tutorial overlay: its texts, showing a step and hiding, and keeping the
+// shared backdrop (its hint and its tap) in agreement with whether the player
+// may end the step.
 #include "game/component/game/Tutorial.h"
 
 #include <stdexcept>
@@ -15,6 +17,21 @@
 
 using Managers::GameManager;
 using Managers::TutorialManager;
+
+namespace {
+
+// Shows the backdrop's "tap to continue" hint or takes it away. Only the hint
+// changes: the backdrop's own Hide() would also end the dimming and drop the
+// listeners of its button, which a step that goes on still needs.
+void SetContinueHint(Common::Fader& backdrop, bool on) {
+    if (on) {
+        backdrop.ShowText();
+        return;
+    }
+    if (auto* hint = backdrop.continueText.Get()) hint->SetActive(false);
+}
+
+}  // namespace
 
 void Tutorial::Awake() {
     Object()->SetActive(false);
@@ -58,6 +75,10 @@
 void Tutorial::CanHide(bool can) {
     _canHide = can;
     ListenToBackdrop(can);
+    // Before a step shows, the backdrop may be another window's: StartTutorial
+    // brings the hint. While one shows, the hint follows the change at once.
+    if (!_shown) return;
+    if (auto* backdrop = fader.Get()) SetContinueHint(*backdrop, can);
 }
 
 engine::Task Tutorial::StartTutorial(TutorialType type, int step) {
@@ -67,8 +88,13 @@
                                                          "tutorial_type", Managers::TutorialTypeName(type));
     if (auto* manager = GameManager::instance.Get()) manager->StartTutorial();
     if (auto* backdrop = fader.Get()) {
-        if (_canHide) backdrop->ShowText();
+        // Set both ways: the backdrop is shared, and a hint left on it must not
+        // stand over a step that no tap ends.
+        SetContinueHint(*backdrop, _canHide);
         backdrop->Show();
+        // Listen again: a window that closed since CanHide was called has
+        // dropped every listener of the backdrop, this one included.
+        ListenToBackdrop(_canHide);
     }
     if (auto* display = tutorialText.Get()) display->SetAsset(text);
     Object()->SetAsLastSibling();
@@ -97,8 +123,12 @@
 }
 
 void Tutorial::OnDisable() {
-    // Put away with its scene: no listener stays on a backdrop that outlives it.
-    if (_shown) ListenToBackdrop(false);
+    // Put away with its scene: neither a listener nor the hint stays on a
+    // backdrop that outlives it.
+    if (_shown) {
+        ListenToBackdrop(false);
+        if (auto* backdrop = fader.Get()) SetContinueHint(*backdrop, false);
+    }
     _shown = false;
 }
 
